Some line operations report failure when memory runs out, but leave the line altered. Setting the point count can return 0 with the new count already in place and too little room for the lengths. A copy that finds no room for the lengths releases its destination. A failed spiral keeps its partial points and closes the line. Reversal needs a whole temporary copy just to reorder points. If room for the lengths is missing, the points and the copy's destination should stay as they were. A failed spiral should leave no new points and not close the line. Reversal should need no second line. Successful calls must give the same results as today.

The line keeps one stored length per point in a separate block, so an operation that adds points needs memory in two places: the point set and `dist`. The geometric parent does its part first in `pol_set_point_count`, `pol_insert_point` and `pol_copy_to`, and only afterwards does the override look for room for the lengths. If that second step fails, the first one has already happened, and each function deals with that in a different way.

`pol_set_point_count` does not deal with it at all. It calls `geo_set_point_count`, then `dist_reserve` with the new count, and returns 0 if there is no room. Suppose a line has 2 points and `dist_capacity` is 2, and the count is set to 5 while `realloc` fails. The caller gets 0, but `points.count` is 5 and `dist` still has 2 entries. Points 2 to 4 have no stored length, and the answer 0 suggests that nothing happened.

`pol_insert_point` does undo its work: it calls the parent's `geo_delete_point` when the reservation fails. That is correct only as long as the delete succeeds, and its result is not tested. It is also needless work, because the number of entries required is known before the insert: the present count plus one.

`pol_copy_to` reacts most strongly. The parent copies the geometric part, then a `calloc` is made for the lengths, and if it returns null the destination is released. A destination that held a good line beforehand has lost it, although the only thing missing was a small block of floats whose size could be read from the source.

The cause is the same in all three cases, so I want one rule: obtain the room for the lengths first, and touch the points only when it is there. `dist_reserve` already suits this, because it changes `dist` and `dist_capacity` only after `realloc` has succeeded. The alternative is to improve the undo steps, for example by setting the old count again after a failure. I reject that because shrinking and growing back can lose coordinates, and because an undo that may itself fail is a weak guarantee.

For the point count this means calling `dist_reserve(p, n, 0)` before the parent. In the example above, the call with 5 then returns 0 while the count is still 2. A count of 0 or below passes the reservation at once, since it never exceeds the capacity, so the parent still decides whether to accept it. If the parent refuses after the reservation, the line has some unused room and nothing else is different. The insert works the same way with `g->points.count + 1` and the usual growth step.

The copy needs more care. I could reserve room directly in the destination, but the parent's copy may well release or initialise the destination on its way, and that would free the block I had just obtained. So the lengths go into a block that belongs to no line yet. `dist_duplicate` makes it from the source, `dist_adopt` hands it to the destination after the parent has succeeded, and a refused parent copy simply frees it. If the `calloc` fails, the function returns before the parent is called, so the destination is not touched.

Two details of the present copy have to survive. It asks for at least one entry, because `calloc` may return null for size 0 and an empty line would then look like a lack of memory. It also copies only as many lengths as the source has room for and leaves the rest 0. Both move into `dist_duplicate`. The count now comes from the source instead of the destination, which is the same number after a successful copy of the points. `pol_release` can use `dist_adopt` with a null block and 0, so the freeing and replacing of `dist` is written once.

There is one trap in the order of the calls. `obj_call_parent` sets a one-shot override that the very next dispatch consumes. The early return for missing room must therefore come before `obj_call_parent`; otherwise the pending override would redirect some unrelated later call. In all three functions I place the reservation ahead of it.

`pol_make_spiral` adds its points one at a time and, when an append fails, breaks out of the loop, closes the line and returns 0. With n = 4 and a failure at the third append, the line ends up closed with two stray points. I considered setting the whole count in one step, but then the result would depend on how every derived class treats existing points when it is resized. Taking the new points out again is safer. `drop_points_from` deletes from the last index down to the count the line had at the start, so no earlier point moves. In the example, both points go, the line is not closed, and the answer is still 0.

Here I do rely on an undo, so the argument against undoing deserves a second look. Deleting the last point probably needs no new memory, and the helper stops if a delete is refused rather than looping. The circle builder gets the same behaviour because it goes through the spiral. The sweep generator runs only when `pol_round_points` succeeds, so it is not affected by the change on failure.

Reversal is different: it does not leave a half-changed line, but it creates a complete second object of the line's type, copies everything into it and deletes it again, all to reorder points. Its comment gives the reason that writing in place would overwrite points still to be read. That holds for a one-way pass, but not when points are swapped in pairs. With 4 points, 0 and 3 change places, then 1 and 2. Points A, B, C, D become D, C, B, A under both versions. With 5 points the middle one stays where it is, and with 0 or 1 the loop does not run and the result is 1 as before.

The swap still writes through `geo_set_point`, so a derived class keeps its own rule for storing a point. For a line, that word also renews the lengths on both sides of the point it sets. Every segment is therefore measured again after its second end has arrived, and the lengths are right when the loop finishes. The edit bar checks the result of `pol_reverse`; that check stays valid, it just no longer fails because a temporary line could not be made.

Tests should pin down the successful results first: copied lengths including an empty line, an insert in the middle, growing and shrinking the count, and reversal with even and odd numbers of points on open and closed lines. For the failures, a test needs a way to make an allocation fail. It should then check that the count is unchanged after a refused resize, that a copy's destination keeps its points and lengths, and that a spiral started on a line with existing points leaves exactly those points and the open state. The comment on the spiral currently promises the opposite, so it has to change with the code.

@@ -14,7 +14,9 @@
 // Implements the line class on top of the geometric object and keeps one stored length per point
 // in step with the points. The overrides call obj_call_parent right before the dispatch function,
 // so the geometric version does the work and the override then updates the lengths. dist_update
-// skips entries without room, so dist_reserve has to come before a length is written. The closing
+// skips entries without room, so dist_reserve has to come before a length is written. Whatever adds
+// points or replaces them asks for that room before the points change, so a lack of memory for the
+// lengths leaves the points as they were. The closing
 // segment is not stored but measured when asked for. pol_class_init installs the overrides; the
 // operations further down mostly reach the points through the dispatch functions.
 ObjectClass pol_class_desc[POL_WORDS];
@@ -33,7 +35,8 @@
     return vec_length(&a);
 }
 
-// Room for n distance entries.
+// Room for n distance entries. On a lack of memory the answer is 0 and the entries stay as they
+// are, so a caller that asks before it touches the points has nothing to undo.
 int dist_reserve(POL_OBJEKT* p, int n, int step)
 {
     if (n <= p->dist_capacity)
@@ -73,6 +76,28 @@
         dist_update(g, i);
 }
 
+// A new block of n entries with the lengths of p, 0 where p has none; null on a lack of memory. The
+// block belongs to no line until dist_adopt hands it over.
+float* dist_duplicate(const POL_OBJEKT* p, int n)
+{
+    // At least one entry is asked for, because calloc may return null for size 0 and an empty line
+    // would look like a lack of memory.
+    float* d = static_cast<float*>(std::calloc(static_cast<size_t>(n > 0 ? n : 1), sizeof(float)));
+    if (!d)
+        return nullptr;
+    for (int i = 0; i < n && i < p->dist_capacity; i++)
+        d[i] = p->dist[i];
+    return d;
+}
+
+// Gives p the block d with room for n entries and frees the block it had.
+void dist_adopt(POL_OBJEKT* p, float* d, int n)
+{
+    std::free(p->dist);
+    p->dist = d;
+    p->dist_capacity = n;
+}
+
 QVL_OBJEKT* pol_alloc(void) { return static_cast<QVL_OBJEKT*>(std::calloc(1, sizeof(POL_OBJEKT))); }
 int pol_record_size(QVL_OBJEKT*) { return sizeof(POL_OBJEKT); }
 
@@ -99,9 +124,7 @@
     // The fields are used after the parent's release, so that release must leave the record itself
     // allocated. Null and 0 let dist_reserve start afresh on the same record.
     POL_OBJEKT* p = POL(GEO(o));
-    std::free(p->dist);
-    p->dist = nullptr;
-    p->dist_capacity = 0;
+    dist_adopt(p, nullptr, 0);
     p->closed = 0;
     return r;
 }
@@ -110,24 +133,21 @@
 {
     if (!obj_is_a(dst, CLS_POL_OBJEKT))
         return 0;
-    obj_call_parent(CLS_GEO_OBJEKT);
-    if (!obj_copy_to(src, dst))
-        return 0;
     POL_OBJEKT *s = POL(GEO(src)), *d = POL(GEO(dst));
+    // The lengths are copied before the parent touches dst, so without memory for them dst keeps
+    // what it had. They wait in a block of their own, because the parent's copy may release dst and
+    // the lengths it holds.
+    int n = GEO(src)->points.count;
+    float* copy = dist_duplicate(s, n);
+    if (!copy)
+        return 0;
+    obj_call_parent(CLS_GEO_OBJEKT);
+    if (!obj_copy_to(src, dst)) {
+        std::free(copy);
+        return 0;
+    }
     d->closed = s->closed;
-    int n = GEO(dst)->points.count;
-    // At least one entry is asked for, because calloc may return null for size 0 and an empty line
-    // would look like a lack of memory.
-    float* copy = static_cast<float*>(std::calloc(static_cast<size_t>(n > 0 ? n : 1), sizeof(float)));
-    if (!copy) {
-        obj_release(dst);
-        return 0;
-    }
-    for (int i = 0; i < n && i < s->dist_capacity; i++)
-        copy[i] = s->dist[i];
-    std::free(d->dist);
-    d->dist = copy;
-    d->dist_capacity = n;
+    dist_adopt(d, copy, n);
     return 1;
 }
 
@@ -172,17 +192,14 @@
 int pol_insert_point(GEO_OBJEKT* g, int i)
 {
     POL_OBJEKT* p = POL(g);
+    // Room comes before the insert, as in pol_add_point. If the parent then refuses the insert, the
+    // line only has some room to spare.
+    if (!dist_reserve(p, g->points.count + 1, POL_GROW_STEP))
+        return 0;
     obj_call_parent(CLS_GEO_OBJEKT);
     if (!geo_insert_point(g, i))
         return 0;
     int n = g->points.count;
-    // The point is already in, so a lack of room takes it out again through the parent's delete,
-    // which bypasses the moving of lengths in pol_delete_point.
-    if (!dist_reserve(p, n, POL_GROW_STEP)) {
-        obj_call_parent(CLS_GEO_OBJEKT);
-        geo_delete_point(g, i);
-        return 0;
-    }
     // The entries move up; the geometric insert may already have set the new
     // point through the set word, so every entry from the new point on is
     // taken from the points.
@@ -207,10 +224,12 @@
 int pol_set_point_count(GEO_OBJEKT* g, int n)
 {
     POL_OBJEKT* p = POL(g);
+    // Room comes before the new count, so a failure here leaves the old count with its lengths. A
+    // count of 0 or below needs no room and is left to the parent to judge.
+    if (!dist_reserve(p, n, 0))
+        return 0;
     obj_call_parent(CLS_GEO_OBJEKT);
     if (!geo_set_point_count(g, n))
-        return 0;
-    if (!dist_reserve(p, g->points.count, 0))
         return 0;
     dist_rebuild(g);
     return 1;
@@ -241,6 +260,16 @@
     return r;
 }
 
+// Takes the points from index first on out again, for an operation that could not add all of its
+// points. The last point goes first, so that no other point or length has to move.
+void drop_points_from(GEO_OBJEKT* g, int first)
+{
+    for (int i = g->points.count - 1; i >= first; i--) {
+        if (!geo_delete_point(g, i))
+            return;
+    }
+}
+
 // Called by the four placement overrides below once the parent has done its part. They leave the
 // stored lengths alone, unlike the pol_transform_points group, which measures them all again.
 void sync_while_edited(GEO_OBJEKT* g)
@@ -320,27 +349,20 @@
 int is_closed_impl(GEO_OBJEKT* g) { return POL(g)->closed; }
 float get_length_impl(GEO_OBJEKT* g, int i) { return pol_segment_length(g, i); }
 
-// Reverses the points through a temporary copy of the line.
+// Reverses the points by swapping them in pairs, from both ends towards the middle.
 int pol_reverse_points(GEO_OBJEKT* g)
 {
-    // The copy is needed because writing in place would overwrite points still to be read: with 4
-    // points, point 0 takes point 3, and later point 3 needs the old point 0. The temporary has
-    // the line's own type, so a derived class is copied by its own copy word.
-    QVL_OBJEKT* tmp = obj_create(obj_get_type(&g->obj));
-    if (!tmp)
-        return 0;
-    if (!obj_copy_to(&g->obj, tmp)) {
-        obj_delete(tmp);
-        return 0;
-    }
-    GEO_OBJEKT* t = GEO(tmp);
-    int n = g->points.count;
-    for (int i = 0; i < n; i++) {
-        Vec3 v;
-        geo_get_point(t, n - 1 - i, &v);
-        geo_set_point(g, i, &v);
-    }
-    obj_delete(tmp);
+    // Both points of a pair are read before either is written, so no copy of the line is needed:
+    // with 4 points, 0 and 3 change places, then 1 and 2. The middle point of an odd number stays
+    // where it is. The points are written through the set word, so a derived class stores them in
+    // its own way and the lengths on both sides of each point are renewed.
+    for (int i = 0, j = g->points.count - 1; i < j; i++, j--) {
+        Vec3 a, b;
+        geo_get_point(g, i, &a);
+        geo_get_point(g, j, &b);
+        geo_set_point(g, i, &b);
+        geo_set_point(g, j, &a);
+    }
     return 1;
 }
 
@@ -512,17 +534,17 @@
 }
 
 // Point k lies at angle k x turns x 2 pi / n and at radius x factor^k from c, in the plane z = 0;
-// c->z is not used. The line is closed at the end even if an append failed, and the points added
-// so far stay.
+// c->z is not used. The points follow those the line already has, and the line is closed at the
+// end. If an append fails, the points added so far are taken out again and the line is not closed.
 int pol_make_spiral(GEO_OBJEKT* line, const Vec3* c, float radius, float factor, int n, float turns)
 {
     double a = 0.0, r = radius;
-    int ok = 1;
+    int first = line->points.count;
     for (int k = 0; k < n; k++) {
         int i = geo_add_point(line);
         if (i < 0) {
-            ok = 0;
-            break;
+            drop_points_from(line, first);
+            return 0;
         }
         Vec3 p = {static_cast<float>(c->x + r * std::cos(a)), static_cast<float>(c->y + r * std::sin(a)), 0.0f};
         geo_set_point(line, i, &p);
@@ -530,7 +552,7 @@
         r *= factor;
     }
     pol_close(line);
-    return ok;
+    return 1;
 }
 
 int pol_round_points(GEO_OBJEKT* object, const Vec3* centre, float radius, int n)
